A birthday read from a card loses its end as soon as the text holds a capital T after its first character. "AUGUST 1980" comes back as "AUGUS" and "10TH MARCH 1980" as "10", so what the contact says about the birthday is lost. A T that belongs to a word must leave such text whole. A time should be dropped only where its T follows a digit and has no letter directly after it. Where blanks separate the date from that T, they should go too, so that "1984-12-12 T08:00:00" gives "1984-12-12".

normalizeVCardBirthday trims the value, looks for the first 'T' and truncates there whenever its index is above 0. That is right for "1984-12-12T08:00:00", the case its comment names. Nothing checks that the 'T' separates a date from a time, though. The function also receives free text, because its final else branch returns a value that is no stored date as it is. By then the text has already been cut.

With "AUGUST 1980" the first 'T' has index 5, so truncate leaves "AUGUS", and the else branch returns that. With "10TH MARCH 1980" the index is 2 and only "10" survives. Both losses are silent, and the year disappears with the rest. The result is the stored birthday for a BDAY value, so the damaged text is what the contact keeps from then on. Text in capitals is the likeliest victim, but a single capitalised word is enough: "born in Texas" becomes "born in ".

The cut therefore has to depend on what surrounds the 'T'. I want two conditions: the character before it, ignoring blanks, is a digit, and the character after it is not a letter. The first condition protects "AUGUST" and "OCT", where a letter precedes the 'T'. The second protects ordinals such as "10TH", where a digit does precede it. If the value ends at the 'T', there is no letter after it, so "1984-12-12T" still loses the dangling marker.

A stricter rule would be to cut only behind the two full stored forms, "yyyyMMdd" and "yyyy-MM-dd". I decide against it because it would stop dropping the time from values that lose it correctly today, such as "1984/12/12T08:00:00" or the year-less "--0315T080000". Testing the neighbours of the 'T' keeps those results without listing each date form. The opposite shortcut, requiring a digit after the 'T', would change the result for a dangling 'T', so I test for a letter instead.

Blanks before the 'T' need a decision, because a plain check of the previous character would find a space and keep the time. Today "1604-03-15 T08:00:00" is cut at index 11 and keeps a trailing blank, which probably stops it from matching the ten-character dashed form, so the placeholder year stays. Stepping back over characters of code 32 or less gives 10 as the end. The value is then exactly "1604-03-15", which the comment about that placeholder year says becomes "--03-15". Codes up to 32 are also what trimControlChars removes.

The first 'T' is not always the one that matters. In "OCT 12 1980T08:00:00" the one in "OCT" fails the digit condition, while the later one does start a time, so the search has to go on until a 'T' qualifies or none is left. That value then gives "OCT 12 1980" instead of "OC". A value that itself starts with 'T' stays whole today, whatever follows, and I keep that with an explicit early return. Otherwise the continued search could cut such a value at a later 'T'.

Some results change at the margin. A date followed directly by 'T' and a letter, such as "1984-12-12Tnoon", now stays whole, because nothing tells that 'T' from the start of a word. On the other side, free text in which a digit precedes a lone 'T' is still cut, as it is now. I accept both, since neither looks like a date-time with a proper clock time or an ordinary written birthday.

The reader test already compares normalizeVCardBirthday with expected strings for pairs of value and omitted year, so new cases fit there. They should pin "AUGUST 1980" and "10TH MARCH 1980" as unchanged, "1984-12-12T08:00:00" and "1984-12-12T" as "1984-12-12", and "1604-03-15 T08:00:00" as "--03-15". One value with a leading 'T' and another 'T' later on should stay whole. The fuzz target also feeds this function arbitrary text, so every index access in the new search must be bounded, including for an empty value.

@@ -2,7 +2,8 @@
  * Converts card value text between the forms the fields show and the forms the writers emit.
  * Birthdays move between vCard's stored dates, year-less forms and typed text. Field values lose
  * edge padding, leading '=' and doubled blanks, and full names are joined from their parts.
- * normalizeVCardBirthday works on values read from a card. cardBirthdayValue works on text typed
+ * normalizeVCardBirthday works on values read from a card: it drops the time of a date-time and
+ * leaves free text whole. cardBirthdayValue works on text typed
  * into the birthday field: it tries year-less forms, then stored dates, then the free-text parser,
  * and finally keeps the text. The functions share no state.
  */
@@ -15,14 +16,38 @@
 
 #include <QDateTime>
 
+namespace
+{
+
+// Where the date of a date-time ends: before its 'T' and any blanks in front of that. The size of
+// `text` when no 'T' in it starts a time.
+qsizetype dateEnd(QStringView text)
+{
+    // A value starting with 'T' has no date in front and stays whole.
+    if (text.startsWith(u'T'))
+        return text.size();
+    for (qsizetype t = text.indexOf(u'T'); t > 0; t = text.indexOf(u'T', t + 1)) {
+        // With a letter after it the 'T' belongs to a word: "10TH MARCH 1980".
+        if (t + 1 < text.size() && text[t + 1].isLetter())
+            continue;
+        qsizetype end = t;
+        while (end > 0 && text[end - 1].unicode() <= 32)
+            --end;
+        // A date ends in a digit; the 'T' of "AUGUST 1980" follows a letter.
+        if (end > 0 && text[end - 1].isDigit())
+            return end;
+    }
+    return text.size();
+}
+
+} // namespace
+
 QString normalizeVCardBirthday(const QString &value, const QString &omitYear)
 {
     QString v = trimControlChars(value);
-    // A date-time such as "1984-12-12T08:00:00" keeps only its date; t > 0 means a value starting
-    // with 'T' stays whole.
-    const qsizetype t = v.indexOf(u'T');
-    if (t > 0)
-        v.truncate(t);
+    // A date-time such as "1984-12-12T08:00:00" keeps only its date; text whose 'T' is part of a
+    // word is not cut.
+    v.truncate(dateEnd(v));
     // Only ASCII 0-9 count, because isDigit also accepts digits of other scripts and the unicode
     // check turns them away; an empty piece is no number.
     auto digits = [](QStringView s) {
@@ -53,6 +78,7 @@
         month = v.sliced(5, 2);
         day = v.sliced(8, 2);
     } else {
+        // Free text such as "AUGUST 1980" stays as the card has it.
         return v;
     }
     // "1604-03-15", or "19800315" with omitYear "1980", becomes "--03-15". Any other year keeps
